The bench tree tool takes exactly one shape per run. Preparing the full benchmark set therefore means five command lines that must agree on seed and scale, and a slip in one of them gives trees that do not belong together. Let `--shape` also take several shapes joined by commas, such as `a,c`, and `all` for the five of them. Each tree then goes into its own folder below FOLDER, named after its shape, and its summary line starts with that name. A run with one shape must write and print what it does today. The usage text should explain the new forms.

Today the value after `--shape` goes whole into `ParseShape`, and the result lands in the single field `options.shape`. The `haveShape` flag records that a shape was given, and the `try` block at the end calls `WriteTree` once with `folder` as the root. So one process can only ever write one tree. Nothing in the generator forces this: `TreeOptions` is passed by const reference, and the header says that the same seed and scale give the same bytes. The limit lies only in how the command line is read and in that single call.

Take `--shape a,c out` as an example. `ParseShape` is declared to know the names "a" to "e", so the text "a,c" gives no shape, and the run ends with "unknown shape" and the usage text. `--shape all out` ends the same way. Under the new lines the first command writes `out/a` and then `out/c`, and prints two summaries, one starting with `a: ` and one with `c: `. The second command writes five trees, `out/a` to `out/e`.

I split the list in a small helper, `ParseShapeList`, next to the usage text. It replaces `all` with "a,b,c,d,e", cuts the text at each comma and gives each piece to `ParseShape`, so the set of valid names stays defined in one place. Each piece is kept with its `Shape`, because the name is needed again for the subfolder and the summary. The views point into `argv` or into a string literal, and both outlive every use in `main`.

The other obvious form is repeating the option, as in `--shape a --shape c`. I do not choose it, because that command line already has a meaning: the second value overwrites `options.shape`, so the last one wins. Accumulating the values would change what such a command writes and where it writes it. With a list inside one value, the assignment to `shapes` still replaces whatever came before, so the last `--shape` keeps winning, and the new behaviour only appears for values that are rejected today.

The vector also takes over the job of `haveShape`. The flag is needed now because `TreeOptions` defaults to a shape, so the field itself cannot show whether one was given. An empty `shapes` says this directly, and the message "a shape and a folder are needed" stays as it is. The helper returns an empty vector for an unknown name as well, but that case is caught right after the call with "unknown shape", so the two errors stay distinct. On success the helper returns at least one entry.

For a single shape the root must remain `folder` itself, since any script that uses the tool today expects the tree there. The subfolder and the `a: ` prefix therefore depend on there being more than one entry. Several trees cannot share one root: their files could mix, and a benchmark walking that folder would no longer measure one shape. The names "a" to "e" are also safe as folder names on any platform.

`WriteTree` promises to create a missing root, but the header does not say whether it also creates missing parents. With several shapes the root is one level deeper than what the user typed, so I call `std::filesystem::create_directories` on `folder` first. It does nothing when the folder already exists, and its exceptions derive from `std::exception`, so the existing handler reports them and returns 1. With one shape I leave the creation to `WriteTree`, as now.

Some edge cases follow from the loop. If the third of five trees fails, the handler ends the run with status 1, the first two trees stay on disk, and their summary lines are already printed, which shows how far the run got. An empty piece, as in `a,`, reaches `ParseShape` as an empty name and should be refused as unknown, because only "a" to "e" are names. Naming a shape twice writes the same tree twice into the same folder. That wastes time but should leave the same bytes, so I do not add a separate error for it. Every tree uses the same seed and scale, so the tree in `out/c` should match the one from a separate run of shape c with those values.

A check at a small scale should pin down three things. A run with `--shape a` puts its files directly in FOLDER and prints one line without a prefix. A run with `--shape a,c` creates exactly the subfolders `a` and `c`, with the same contents as two single runs with equal options. A list with one bad name, such as `a,x`, ends with "unknown shape" and writes nothing, because the whole list is parsed before the first call to `WriteTree`.

@@ -1,24 +1,49 @@
-// Writes one synthetic mod tree:
-//   vellmark-bench-tree --shape a|b|c|d|e [--seed N] [--scale F] FOLDER
+// Writes one synthetic mod tree, or several into folders below FOLDER:
+//   vellmark-bench-tree --shape a|b|c|d|e|LIST|all [--seed N] [--scale F] FOLDER
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_trees.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vellmark-bench-tree --shape a|b|c|d|e [--seed N] [--scale F] FOLDER\n"
+    "usage: vellmark-bench-tree --shape a|b|c|d|e|LIST|all [--seed N] [--scale F] FOLDER\n"
     "  a  20,000 meshes of a few KB in a few hundred folders\n"
     "  b  40 meshes with 20-30 MB of vertex data each\n"
     "  c  2,000 meshes naming about 5,000 textures in varied case\n"
     "  d  20,000 folders, one mesh in every thousandth\n"
     "  e  36,000 files, one in six a mesh of the kind, the rest texts, textures and\n"
     "     meshes of the other kinds\n"
-    "  --scale F multiplies the file counts (and the vertex data of b); default 1\n";
+    "  --scale F multiplies the file counts (and the vertex data of b); default 1\n"
+    "  LIST is several shapes joined by commas, such as a,c; all stands for a,b,c,d,e.\n"
+    "  With several shapes each tree gets its own folder: FOLDER/a for shape a\n";
+
+struct ShapeChoice {
+  std::string_view name;  // as given; names the tree's folder when several are written
+  vellmark::bench::Shape shape;
+};
+
+// Reads the value of --shape: one name, several joined by ",", or "all". Empty when any name is
+// unknown. The names are views into list or into a literal.
+std::vector<ShapeChoice> ParseShapeList(std::string_view list) {
+  if (list == "all") list = "a,b,c,d,e";
+  std::vector<ShapeChoice> choices;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::optional<vellmark::bench::Shape> shape = vellmark::bench::ParseShape(name);
+    if (!shape) return {};
+    choices.push_back({name, *shape});
+    if (comma == std::string_view::npos) return choices;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Returns the exit status so that main can end with return Usage(...); 2 marks a bad command line,
 // 1 a failure while writing the tree.
@@ -32,8 +57,8 @@
 int main(int argc, char** argv) {
   using namespace vellmark::bench;
   TreeOptions options;
-  // TreeOptions already defaults to a shape, so only this flag tells whether one was given.
-  bool haveShape = false;
+  // Empty until --shape is given; options.shape is set from it before each tree is written.
+  std::vector<ShapeChoice> shapes;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -41,10 +66,8 @@
     // an unexpected argument.
     const bool hasValue = i + 1 < argc;
     if (arg == "--shape" && hasValue) {
-      const std::optional<Shape> shape = ParseShape(argv[++i]);
-      if (!shape) return Usage("unknown shape");
-      options.shape = *shape;
-      haveShape = true;
+      shapes = ParseShapeList(argv[++i]);
+      if (shapes.empty()) return Usage("unknown shape");
     } else if (arg == "--seed" && hasValue) {
       const std::string_view v = argv[++i];
       // Parsing into an unsigned 64-bit seed fails on a minus sign and on overflow, so "-1" is a
@@ -69,11 +92,19 @@
       return Usage("unexpected argument: " + std::string(arg));
     }
   }
-  if (!haveShape || folder.empty()) return Usage("a shape and a folder are needed");
+  if (shapes.empty() || folder.empty()) return Usage("a shape and a folder are needed");
+  // A single tree goes straight into folder; several would mix there.
+  const bool several = shapes.size() > 1;
   try {
-    const TreeSummary s = WriteTree(folder, options);
-    std::cout << s.meshFiles << " meshes, " << s.meshBytes << " bytes, largest " << s.largestMesh
-              << " bytes, " << s.folders << " mesh folders, " << s.textureFiles << " textures\n";
+    if (several) std::filesystem::create_directories(folder);
+    for (const ShapeChoice& choice : shapes) {
+      options.shape = choice.shape;
+      const std::string root = several ? folder + "/" + std::string(choice.name) : folder;
+      const TreeSummary s = WriteTree(root, options);
+      if (several) std::cout << choice.name << ": ";
+      std::cout << s.meshFiles << " meshes, " << s.meshBytes << " bytes, largest " << s.largestMesh
+                << " bytes, " << s.folders << " mesh folders, " << s.textureFiles << " textures\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "vellmark-bench-tree: " << e.what() << '\n';
     return 1;
